The window tests check the scan code route and the typed text route separately, yet what matters is that one press, sent over both, gives the program one key or none. Rows that say a key "types text instead" only check the refusal, so a press lost or counted twice could go unnoticed. Please cover whole presses: every letter plain, with Shift and with either Ctrl; the keypad digits except 5, and the period, with Num Lock on and off; and the refused scan codes with the text they type. Also cover Ctrl-D under Num Lock, right Ctrl text, and text mixing characters inside and outside code page 437.

The opening comment states the rule that matters most here: the scan code route and the text route have to complement each other, so that one press does not count twice. The assertions never test that rule directly. Each one calls `pc_key_of_scancode` or `pc_keys_of_text` and judges that result alone, so the agreement between the two has to be inferred by comparing rows in different tables.

The refusal table shows the weakness best. Its first row is named "a letter types text instead", but the loop only checks that `pc_key_of_scancode` returns false for `SDL_SCANCODE_A`. If the text route lost the letter, that row would still pass. The row for the keypad's 7 with Num Lock makes the same kind of claim and leaves it equally unchecked.

The opposite failure is a doubled key. Ctrl-D has to give code 4 from its scan code, and a "d" typed along with it has to be dropped. The scan code loop checks the 4 and the text table checks that "d" with `KMOD_LCTRL` gives nothing, but these are two samples that happen to match. Nothing establishes the same for the rest of the alphabet or for the right Ctrl.

I want a small helper that models a press. It takes a scan code, the modifiers and the text the layout types with it, asks both routes, and returns all the resulting keys in one list. A lost key is then an empty list and a doubled key is a list of two, so comparing with the expected list catches both. The helper decides nothing about which route should answer, because deciding that would copy the logic under test.

The list holds pairs of `int` for code and extended flag instead of `KeyEvent` values. `KeyEvent` has an equality operator, so it would compare correctly, but googletest has no readable way to print it and would fall back to raw bytes. A pair prints as two numbers, so a failure for Ctrl-D can show (4, 0) and (100, 0), which immediately says that the letter came through as well. This needs `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` too because the file uses their types.

For the refusal table I give each case a text and the list of keys expected from the whole press. Both members have defaults, an empty string and an empty list, so rows such as Alt-Enter and F12 can stay as they are. For those rows the new comparison says that the press gives nothing at all. The existing `EXPECT_FALSE` stays, because it pins which route does the refusing, and a combined list could not tell that.

As an example, take the keypad's 7 with `KMOD_NUM`. Today its row passes as soon as the scan code is refused, whatever happens to the character. With the text "7" in the row, the press must give exactly one key, code 55 with flag 0. Alt-X gets the text "x" and still expects an empty list, since the left Alt suppresses text and the scan code is refused.

A few more refused presses belong in that table. Shift with A must leave a capital A to the text route, and the plain 2 must arrive as text even though Ctrl-2 is a scan code key. AltGr with Q typing "@" must give that one character, and AltGr with E typing the euro sign must give nothing, because code page 437 has no such character. The right Alt is meant to act as a layout key, so I expect the scan codes of those two letters to be refused just as a plain letter is.

The alphabet suits a loop better than a table. SDL numbers the letter scan codes from A to Z consecutively, so the place in the alphabet gives the scan code, both characters and the Ctrl code. For D, the plain press expects code 100 with flag 0, Shift expects 68 with flag 0, and either Ctrl expects 4 with flag 0. The one exception is C, whose Ctrl combination is the break key, code 3 with flag 1. I write that exception out in the loop, because a sweep that skipped C would leave out the most important letter.

The sweep also covers letters whose Ctrl codes coincide with other keys. Ctrl-H gives 8, Ctrl-I gives 9 and Ctrl-M gives 13, which the key table also assigns to Backspace, Tab and Enter. That overlap is how the PC keyboard behaves, so the loop should expect the plain alphabet place there and need no special case.

The keypad is where the route depends on state and not on the key alone. I give it a table with the character each key types and the code of its cursor key, and press each key twice. With Num Lock on, the 4 typing "4" must give code 52 with flag 0; with Num Lock off and no text, it must give 75 with flag 1. I leave out the 5, because the PC key table names no cursor key for it and I would have to guess what the program does.

Two places in the scan code table's test need attention as well. SDL reports Num Lock as a modifier bit while it is on, so Ctrl-D should be checked with that bit set, since an exact comparison of the modifiers would fail there. In the loop, every row whose modifiers include Ctrl should also produce a single key when a text comes along with it. I send the same "c" for all of them, because what is tested there is that Ctrl drops text, whatever the text is.

The text table has gaps of its own that bear on this rule. It drops text for the left Ctrl only, so the right Ctrl needs a row. The euro sign appears alone, which cannot show that the characters around it survive, so I want "1€+" to give exactly the codes for 1 and +. I choose + after the euro bytes deliberately: a letter such as b would be read as another digit of the hexadecimal escape.

These tests should pin the keys a program reads from a press, while the literal codes in the existing rows remain. I considered taking expected values from the shared key table through `pc_event`, but then a wrong number in that table would change the expectation along with the result. Plain numbers keep the check independent. Nothing outside the tests has to change, because both functions already take everything the helper passes to them.

@@ -4,13 +4,35 @@
  * modifiers into one KeyEvent or refuses it, and pc_keys_of_text turns typed UTF-8 into a list of
  * events. The routes have to complement each other. A plain letter is refused as a scan code
  * because it arrives as text, while Ctrl with a letter is a scan code key whose text is dropped,
- * so one press does not count twice.
+ * so one press does not count twice. keys_of_press sends a press over both routes, and the tests
+ * that use it look at all the keys that come out: a lost press gives too few, a doubled one too
+ * many.
  */
 #include "common/host/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keys as pairs of code and extended flag, which a failed comparison prints as numbers.
+using Keys = std::vector<std::pair<int, int>>;
+
+// All the keys one press gives: the key of its scan code, if it has one, and then the keys of the
+// text the keyboard layout types with it ("" when it types none).
+Keys keys_of_press(SDL_Scancode scancode, int modifiers, const std::string& text) {
+    Keys keys;
+    KeyEvent key;
+    if (pc_key_of_scancode(scancode, modifiers, &key)) keys.emplace_back(key.code, key.extended);
+    for (const KeyEvent& k : pc_keys_of_text(text, modifiers)) {
+        keys.emplace_back(k.code, k.extended);
+    }
+    return keys;
+}
 
 TEST(WindowKeysTest, ScanCodesWithModifiersBecomePcKeys) {
     struct Case {
@@ -63,6 +85,7 @@
         {"Ctrl-Break", SDL_SCANCODE_PAUSE, KMOD_RCTRL, 3, 1},
         {"Ctrl-2", SDL_SCANCODE_2, KMOD_LCTRL, 3, 1},
         {"Ctrl-D", SDL_SCANCODE_D, KMOD_LCTRL, 4, 0},
+        {"Ctrl-D with Num Lock", SDL_SCANCODE_D, KMOD_LCTRL | num, 4, 0},
         {"Ctrl-K", SDL_SCANCODE_K, KMOD_LCTRL | KMOD_LSHIFT, 11, 0},
         {"Ctrl-A", SDL_SCANCODE_A, KMOD_RCTRL, 1, 0},
         {"Ctrl-Z", SDL_SCANCODE_Z, KMOD_RCTRL, 26, 0},
@@ -78,6 +101,11 @@
         ASSERT_TRUE(pc_key_of_scancode(c.scancode, c.modifiers, &key));
         EXPECT_EQ(key.code, c.code);
         EXPECT_EQ(key.extended, c.extended);
+        // Ctrl drops any text that comes with the press, so the scan code's key stays the only
+        // one.
+        if (c.modifiers & KMOD_CTRL) {
+            EXPECT_EQ(keys_of_press(c.scancode, c.modifiers, "c").size(), 1u);
+        }
     }
 }
 
@@ -86,16 +114,23 @@
         const char* name;
         SDL_Scancode scancode;
         int modifiers;
+        const char* text = "";  // what the layout types with the press
+        Keys keys = {};         // what the press gives over both routes
     };
     // The keypad's 7 is refused only because Num Lock is on; the table above has the same key
-    // without it as Home.
-    const Case cases[] = {
-        {"a letter types text instead", SDL_SCANCODE_A, 0},
-        {"keypad digit with Num Lock types text", SDL_SCANCODE_KP_7, KMOD_NUM},
+    // without it as Home. It is the scan code that gives nothing in every row: where the press
+    // types a character that code page 437 has, the text still brings it, unless Alt is held.
+    const Case cases[] = {
+        {"a letter types text instead", SDL_SCANCODE_A, 0, "a", {{'a', 0}}},
+        {"so does a capital", SDL_SCANCODE_A, KMOD_LSHIFT, "A", {{'A', 0}}},
+        {"2 without Ctrl types text", SDL_SCANCODE_2, 0, "2", {{'2', 0}}},
+        {"AltGr-Q types text", SDL_SCANCODE_Q, KMOD_RALT, "@", {{'@', 0}}},
+        {"AltGr-E types no PC character", SDL_SCANCODE_E, KMOD_RALT, "\xe2\x82\xac", {}},
+        {"keypad digit with Num Lock types text", SDL_SCANCODE_KP_7, KMOD_NUM, "7", {{'7', 0}}},
         {"Alt-Enter is the window's", SDL_SCANCODE_RETURN, KMOD_LALT},
         {"F12 is the window's", SDL_SCANCODE_F12, 0},
         {"Ctrl-F1", SDL_SCANCODE_F1, KMOD_LCTRL},
-        {"Alt-X", SDL_SCANCODE_X, KMOD_LALT},
+        {"Alt-X", SDL_SCANCODE_X, KMOD_LALT, "x", {}},
         {"a bare Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
         {"Pause without Ctrl", SDL_SCANCODE_PAUSE, 0},
     };
@@ -103,6 +138,7 @@
         SCOPED_TRACE(c.name);
         KeyEvent key;
         EXPECT_FALSE(pc_key_of_scancode(c.scancode, c.modifiers, &key));
+        EXPECT_EQ(keys_of_press(c.scancode, c.modifiers, c.text), c.keys);
     }
 }
 
@@ -122,7 +158,9 @@
         {"accented letters", "\xc3\xa9\xc3\x87", 0, {130, 128}},   // é Ç
         {"one half", "\xc2\xbd", KMOD_NUM, {171}},
         {"no code page 437 form", "\xe2\x82\xac", 0, {}},          // €
+        {"its neighbours stay", "1\xe2\x82\xac+", 0, {'1', '+'}},
         {"with Ctrl", "d", KMOD_LCTRL, {}},
+        {"with the right Ctrl", "d", KMOD_RCTRL, {}},
         {"with the left Alt", "x", KMOD_LALT, {}},
         {"AltGr types the layout's third level", "@", KMOD_RALT, {'@'}},
     };
@@ -139,4 +177,51 @@
     }
 }
 
+TEST(WindowKeysTest, LetterPressGivesOneKeyOverBothRoutes) {
+    // SDL numbers the scan codes of A to Z without a gap, so the place in the alphabet gives the
+    // scan code as well as the code of Ctrl with the letter.
+    for (int place = 1; place <= 26; ++place) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1);
+        const char lower = static_cast<char>('a' + place - 1);
+        const char upper = static_cast<char>('A' + place - 1);
+        SCOPED_TRACE(std::string(1, upper));
+        const std::string typed(1, lower);
+        EXPECT_EQ(keys_of_press(scancode, 0, typed), (Keys{{lower, 0}}));
+        EXPECT_EQ(keys_of_press(scancode, KMOD_LSHIFT, std::string(1, upper)),
+                  (Keys{{upper, 0}}));
+        // Ctrl-C is the break key, the one letter with the flag 1.
+        const int extended = upper == 'C' ? 1 : 0;
+        EXPECT_EQ(keys_of_press(scancode, KMOD_LCTRL, typed), (Keys{{place, extended}}));
+        EXPECT_EQ(keys_of_press(scancode, KMOD_RCTRL, typed), (Keys{{place, extended}}));
+    }
+}
+
+TEST(WindowKeysTest, KeypadPressGivesOneKeyWithAndWithoutNumLock) {
+    struct Case {
+        const char* name;
+        SDL_Scancode scancode;
+        char typed;  // with Num Lock
+        int cursor;  // without it, always with the flag 1
+    };
+    // The 5 is left out: the PC key table has no cursor key for it.
+    const Case cases[] = {
+        {"0 and Ins", SDL_SCANCODE_KP_0, '0', 82},
+        {"1 and End", SDL_SCANCODE_KP_1, '1', 79},
+        {"2 and Down", SDL_SCANCODE_KP_2, '2', 80},
+        {"3 and PgDn", SDL_SCANCODE_KP_3, '3', 81},
+        {"4 and Left", SDL_SCANCODE_KP_4, '4', 75},
+        {"6 and Right", SDL_SCANCODE_KP_6, '6', 77},
+        {"7 and Home", SDL_SCANCODE_KP_7, '7', 71},
+        {"8 and Up", SDL_SCANCODE_KP_8, '8', 72},
+        {"9 and PgUp", SDL_SCANCODE_KP_9, '9', 73},
+        {"period and Del", SDL_SCANCODE_KP_PERIOD, '.', 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys_of_press(c.scancode, KMOD_NUM, std::string(1, c.typed)),
+                  (Keys{{c.typed, 0}}));
+        EXPECT_EQ(keys_of_press(c.scancode, 0, ""), (Keys{{c.cursor, 1}}));
+    }
+}
+
 }  // namespace
